The logo SVG holds the ring-and-wave mark and the BREVANE lettering in a single path element, so anyone who uses the file on a page or in a drawing program cannot style, hide or pick out either part. Write them as two path elements with the ids "mark" and "wordmark", in the same place and colour as today. The combined logo path and the raster logo must keep their shape.

At present makeLogoPath puts everything into one juce::Path called logo: first the ring and wave outlines, then the wordmark. makeLogoSvg walks that combined path, collects the commands in the string d, and writes d into one black path element. The boundary between the mark and the lettering is therefore lost before any SVG text exists. A stylesheet can only recolour the whole logo, and a designer who wants the mark alone has to split the path by hand.

The boundary is already clear in the drawing code, so I want to keep it there. The mark's statements and the wordmark's statements become two local functions, addMark and addWordmark, and each appends to a path that it receives. makeLogoPath then calls both in today's order and returns the same combined path. The alternative is to leave makeLogoPath whole and sort its subpaths by x position inside makeLogoSvg, but that would tie the SVG writer to layout numbers and break quietly if the layout moved. Passing the path by reference also lets the drawing statements stay as they are.

The conversion to SVG commands now has to run twice, so it becomes a function, makePathData, which takes a path and returns the d text. The number formatting is unchanged: 12.50 is still written as "12.5" and 80.00 as "80". All these helpers go into an unnamed namespace, because only this source needs them and the shared header should not have to change.

Splitting the data is safe because the commands are absolute, so the lettering does not depend on where the mark's last command ended. The wordmark is also fitted into its box, which starts at x 180 and y 44, before it is added to logo, so its position does not depend on the mark. If the mark's data is A and the lettering's data is B, the present file has one element with d="AB". The new file has an element with id "mark" and d="A", followed by one with id "wordmark" and d="B". Both keep the fill #000000 and the 800 by 160 viewBox, so the picture is the same.

The visible difference for a consumer is the number of path elements. The generator's main program takes the returned string as a whole, which still works, but any later tool that reads only the first path element would now get only the mark, and that still has to be checked. A test should parse the SVG, expect exactly two path elements with those ids in that order, and confirm that neither d is empty. It should also confirm that the two d values joined together match the data of the combined path, which pins the geometry as well as the split. The overview comment at the top needs new wording too, since it says that makeLogoSvg builds the one path afresh.

@@ -1,17 +1,17 @@
 /*
- * Builds the maker's logo as one filled path and outputs it two ways: as SVG path data and as a
- * small raster in the theme's light colour. makeLogoPath turns the ring and wave into stroked
- * outlines, so every part can be drawn with a single fill. makeLogoSvg and makeLogoImage each
- * build the path afresh.
+ * Builds the maker's logo from two filled parts, the mark and the wordmark, and outputs it two
+ * ways: as an SVG with one path element per part and as a small raster in the theme's light
+ * colour. addMark turns the ring and wave into stroked outlines, so every part can be drawn with
+ * a single fill. makeLogoSvg and makeLogoImage each build the parts afresh.
  */
 #include "ArtCommon.h"
 
 namespace vessmor::art
 {
-juce::Path makeLogoPath()
+namespace
 {
-    juce::Path logo;
-
+void addMark (juce::Path& logo)
+{
     // The mark: a ring with one and a half waves swept through it, a nod to the moving delay.
     const juce::Point<float> c { 78.0f, 80.0f };
     juce::Path ring;
@@ -37,8 +37,10 @@
     juce::Path waveOutline;
     juce::PathStrokeType (11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (waveOutline, wave);
     logo.addPath (waveOutline);
+}
 
-    // The wordmark.
+void addWordmark (juce::Path& logo)
+{
     juce::GlyphArrangement glyphs;
     // The text is laid out at the origin, then fitted into the box x 180..792, y 44..116 with
     // aspect kept. Font height therefore only sets the letter proportions.
@@ -47,19 +49,18 @@
     glyphs.createPath (word);
     word.applyTransform (word.getTransformToScaleToFit ({ 180.0f, 44.0f, 612.0f, 72.0f }, true, juce::Justification::centredLeft));
     logo.addPath (word);
-    return logo;
 }
 
-juce::String makeLogoSvg()
+// The path as the text of an SVG d attribute.
+juce::String makePathData (const juce::Path& path)
 {
     // Writes two decimals, then drops trailing zeros and a bare point. For example, 12.50 becomes
     // "12.5" and 80.00 becomes "80".
     const auto number = [] (float v) { return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); };
     const auto point = [&number] (float x, float y) { return number (x) + " " + number (y); };
 
-    const auto logo = makeLogoPath(); // the iterator only refers to it
     juce::String d;
-    for (juce::Path::Iterator it (logo); it.next();)
+    for (juce::Path::Iterator it (path); it.next();)
     {
         using E = juce::Path::Iterator::PathElementType;
         // Each path element maps to an absolute SVG command: M, L, Q, C or Z, carrying one, two or
@@ -74,13 +75,33 @@
         }
     }
 
+    return d;
+}
+} // namespace
+
+juce::Path makeLogoPath()
+{
+    juce::Path logo;
+    addMark (logo);
+    addWordmark (logo);
+    return logo;
+}
+
+juce::String makeLogoSvg()
+{
+    // Separate elements with ids, so that either part can be styled or picked out on its own.
+    juce::Path mark, wordmark;
+    addMark (mark);
+    addWordmark (wordmark);
+
     juce::String svg;
-    // The viewBox uses the path's own 800 x 160 unit space, so the coordinates are written
+    // The viewBox uses the paths' own 800 x 160 unit space, so the coordinates are written
     // unscaled.
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"160\" viewBox=\"0 0 800 160\">\n"
         << "  <title>BREVANE</title>\n"
-        << "  <path fill=\"#000000\" d=\"" << d << "\"/>\n"
+        << "  <path id=\"mark\" fill=\"#000000\" d=\"" << makePathData (mark) << "\"/>\n"
+        << "  <path id=\"wordmark\" fill=\"#000000\" d=\"" << makePathData (wordmark) << "\"/>\n"
         << "</svg>\n";
     return svg;
 }
